Synchronize creates a configured local mirror folder that is missing, but resuming a paused process goes straight on to the source folder without looking at the mirror. An operator who changes the mirror setting during a pause therefore gets no folder. When creation fails, nothing says so.

Resuming a process that has actually paused should create the missing mirror folder just as Synchronize does. If the folder cannot be created, the operator should see the reason in the status line and in both logs, and the scan request should still go ahead. A mirror setting that is not a full path should create no folder.

Synchronize reads the mirror preference, and if it is set but the folder does not exist, it logs two messages and calls `::mkdir` with mode 0755. The result of `::mkdir` is discarded, and `application_openFile` runs next whatever happened. Both resume paths, the `gDidHaltProcess` branch of `ibClickedOnHalt` and `doHandlePauseResumeButtonAsResume`, clear the two flags, restore the Pause label and then make the same `application_openFile` call. Neither of them looks at the mirror. A pause is a natural moment to change settings, so a new mirror path can easily first matter at a resume.

Take a process that is paused while the mirror preference changes to `/srv/mirror2`, where `/srv` exists and is writable. Under the present lines, Resume hands the source folder over and `/srv/mirror2` is not created by that step. With the new lines, Resume logs that the folder does not exist and that it tries to create it, creates it, and then hands the source folder over. The filing code makes missing folders on the way when it moves a photo, so a photo may still find its place today, but the operator gets no early notice that the setting is wrong.

The second example is a failure. The mirror is `/srv/photos/mirror` and `/srv/photos` does not exist. Today Synchronize logs "Trying to Create Local Mirror Folder at:" with the path, `::mkdir` returns -1 with `ENOENT`, and nothing further is said, so the log reads as if the attempt had worked. With the change, both logs also get "Cannot Create Local Mirror Folder at:" with the path and the system's reason, and the status line shows "Cannot Create Local Mirror Folder: No such file or directory" as an error. I leave missing parent folders uncreated, because a missing parent may well mean a mistyped path, and the message now makes that visible.

I move the check into one file-local function, `createMissingMirrorFolder`, and call it from the three places. Copying the block into both resume paths would let the copies drift apart, and sending Resume through `ibUserClickedOnSynchronize` would be wrong: that handler refuses with two beeps while `gStartedUploadProcess` is set, and a paused process may still have a photo being filed. A new member function would need a declaration in the class header, whereas a free function taking the controller only needs the public `ibUpdateFTPCallbackStatusTextField`.

The path check needs care. Synchronize validates before it reaches the mirror block, but the resume paths would reach it before `application_openFile` does its own validation. A relative setting would then make a folder wherever the program was started. The function therefore returns early unless `Preferences::isFullFolderPath` accepts the setting. That test also rejects an empty string, so an unset mirror is still skipped. For Synchronize this probably changes nothing in practice, since validation most likely refuses a relative folder already.

There is also a small race. A photo may still be on its way to the mirror during a resume, and the filing may create the folder between the existence test and `::mkdir`. The call then fails although the folder is there. I save `errno` at once and test for the folder again before reporting anything, so this case stays silent. The reason text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

A creation failure does not stop the scan request. Synchronize goes on today in that case, and refusing would be a larger change in behaviour than this needs. In `ibClickedOnHalt` the call has to come after the status line is cleared, otherwise the clearing would wipe the error. A later status message may still replace it, which is why the logs carry the full path as well.

Tests should pause an idle controller, point the mirror at a missing folder below an existing one, resume through each of the two handlers and expect the folder to exist. Another should use a path below a missing parent and expect the error text in the status line, with the scan still requested. A relative mirror setting should leave the current directory untouched on resume. The existing message texts and their order in Synchronize stay as they are.

@@ -5,7 +5,8 @@
  * (the process is paused), plus the wants-to-halt flag. Pausing has two stages. While an item
  * uploads, a pause is only requested, and it takes effect once that item finishes. When idle, it
  * takes effect at once. Resuming clears both flags and calls application_openFile on the source
- * upload folder, the same call Synchronize makes.
+ * upload folder, the same call Synchronize makes. Before that call both create the local mirror
+ * folder if it is configured but missing.
  */
 #include "app/AppController.h"
 
@@ -37,14 +38,44 @@
 #include "util/Relaunch.h"
 #include "util/ShellScript.h"
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <thread>
 
 // The operator's controls of the status window: Synchronize, Pause and Resume,
 // and the preferences button.
+
+namespace {
+
+// Creates the local mirror folder when it is configured but missing. An unset or relative setting
+// creates nothing. A failure is logged and shown in the status line; the caller goes on regardless.
+void createMissingMirrorFolder(AppController& controller)
+{
+    const std::string mirror = Preferences::getLocalMasterMirrorSiteFolder().value_or("");
+    if (!Preferences::isFullFolderPath(mirror) || FileUtil::exists(mirror))
+        return;
+    const std::string line = "Local Mirror Folder Does NOT Exist:\n" + mirror;
+    ConsoleLog::writeRaw(line + "\n");
+    MessageLog::LogMessage(line);
+    MessageLog::LogMessage("Trying to Create Local Mirror Folder at:\n" + mirror);
+    if (::mkdir(mirror.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    // A photo being filed meanwhile may have created the folder first.
+    if (FileUtil::exists(mirror))
+        return;
+    const std::string reason = std::generic_category().message(error);
+    const std::string failure = "Cannot Create Local Mirror Folder at:\n" + mirror + "\n" + reason;
+    ConsoleLog::writeRaw(failure + "\n");
+    MessageLog::LogMessage(failure);
+    controller.ibUpdateFTPCallbackStatusTextField("Cannot Create Local Mirror Folder: " + reason, true);
+}
+
+} // namespace
 
 bool AppController::saveLoginInfo()
 {
@@ -84,16 +115,7 @@
         return;
     if (!saveLoginInfo())
         return;
-    // An empty preference means no mirror is configured, so the existence check and mkdir are
-    // skipped.
-    const std::string mirror = Preferences::getLocalMasterMirrorSiteFolder().value_or("");
-    if (!mirror.empty() && !FileUtil::exists(mirror)) {
-        const std::string line = "Local Mirror Folder Does NOT Exist:\n" + mirror;
-        ConsoleLog::writeRaw(line + "\n");
-        MessageLog::LogMessage(line);
-        MessageLog::LogMessage("Trying to Create Local Mirror Folder at:\n" + mirror);
-        ::mkdir(mirror.c_str(), 0755);
-    }
+    createMissingMirrorFolder(*this);
     application_openFile(Preferences::getLocalSourceUploadFolder().value_or(""));
 }
 
@@ -160,6 +182,9 @@
         setDidHaltProcess(false);
         setPauseResumeButton(std::string("Pause"), std::nullopt);
         ibUpdateFTPCallbackStatusTextField("");
+        // The mirror setting may have changed during the pause. Called after the status line is
+        // cleared, so that a failure stays readable.
+        createMissingMirrorFolder(*this);
         application_openFile(Preferences::getLocalSourceUploadFolder().value_or(""));
         return;
     }
@@ -188,6 +213,7 @@
     setWantsToHaltProcess(false);
     setDidHaltProcess(false);
     setPauseResumeButton(std::string("Pause"), true);
+    createMissingMirrorFolder(*this);
     application_openFile(Preferences::getLocalSourceUploadFolder().value_or(""));
 }
 
